CreateRiderHorse can leave a rider linked to a horse that no longer exists. When the world refuses the new horse, the caller still gets its id and the rider keeps the link. A later call for that rider then removes whatever object holds that slot by then. A refused horse should count as no horse, and replacing a horse must not remove an unrelated object.

CreateRiderHorse links both sides, with ownerRiderId on the horse and horseId on the rider, and then calls GameObjectEnterWorld as a bare statement. That function reports 0 when the object lies outside every loaded zone, and in that case it has already removed the object. The present code drops this result, so it returns an id whose slot is free again, and owner.horseId still holds that id.

The damage shows up on the next call. The block at the top passes owner.horseId to RemoveGameObject whenever it is not 0, without asking what the slot holds now. Say rider 7 gets horse 12 and the world refuses it. Today the call returns 12 and horseId stays 12. If slot 12 then goes to some creature, the next CreateRiderHorse for rider 7 removes that creature. With the change, the first call returns 0 and leaves horseId at 0, so the next call finds no old horse and skips the removal.

Setting the link only after a successful entry would look simpler, but the existing comment says that entry comes last, once both links are filled in. Entry also treats objects linked to the player's own object differently, because they get their figure at once. I therefore keep the order and take the rider's link back when entry returns 0. The horse's own side needs no clean-up, because its object is already gone. The result 0 already means that no horse was created when no slot is free, so it suits this case too. The callers in the message handlers ignore the returned id, so they need no change.

That closes the path inside this function, but a horse can probably also be removed elsewhere while its rider stays. Whether the table's release hooks clear horseId in that case still has to be checked. The removal at the top should not depend on it, so I compare the ownerRiderId of the object in the slot with the rider, and call RemoveGameObject only when they match. If slot 12 now holds a horse owned by rider 9, a call for rider 7 leaves that horse alone, whereas today it removes it. A newly created object is zero-filled, so an unrelated creature does not name rider 7 either. A genuine old horse still names its rider and is removed as before. In both cases horseId is set to 0 before the new horse is created, so the rider never keeps the old id.

A test should place a rider outside every loaded zone and expect a result of 0 and a horseId of 0. A second test should point a rider's horseId at an unrelated object, create a horse, and check that this object is still in use and that horseId holds the new id. The ordinary replacement, where the first horse goes and the second takes its place, should be pinned down as well.

@@ -41,9 +41,14 @@
 int CreateRiderHorse(int rider, int kind, int a, int b, int c, int d) {
     GameObject& owner = GetGameObject(rider);
     // An old horse goes first, so the rider is linked to one at most; if creation then fails, the
-    // rider is left with none.
+    // rider is left with none. The old horse's slot may have been freed and handed out again since
+    // the link was made, so the object there is removed only if it still names this rider.
     if (owner.horseId != 0) {
-        RemoveGameObject(static_cast<std::int32_t>(owner.horseId));
+        const auto oldHorse = static_cast<std::int32_t>(owner.horseId);
+        const auto oldHorseRider = static_cast<std::int32_t>(GetGameObject(oldHorse).ownerRiderId);
+        if (oldHorseRider == rider) {
+            RemoveGameObject(oldHorse);
+        }
         owner.horseId = 0;
     }
     const int horse = CreateGameObject(kCreatureKind);
@@ -83,8 +88,13 @@
     h.ownerRiderId = static_cast<std::uint32_t>(rider);
     SetGameObjectName(horse, kObjectName, "horse");
     owner.horseId = static_cast<std::uint32_t>(horse);
-    // Comes last, once the horse's fields and the links on both sides are filled in.
-    GameObjectEnterWorld(horse);
+    // Comes last, once the horse's fields and the links on both sides are filled in. A horse
+    // outside every loaded zone is removed again by this call: its slot is free for any other
+    // object, so the rider must not keep the id and the caller gets none.
+    if (GameObjectEnterWorld(horse) == 0) {
+        owner.horseId = 0;
+        return 0;
+    }
     return horse;
 }
 
